The concurrent drawing test renders the same frame in the same font everywhere, so it cannot catch the fault that shared font state makes most likely. If one thread's text came out in another thread's font, the pixels would still match the reference and the test would pass. I want coverage where threads use different fonts at once: different family, size, bold, italic and underline. Drawn frames and measured text should each be compared with what the same font gives alone, and the drawn reference frames should be shown to differ from one another. The existing same-font check must stay.

The present concurrency test makes one reference with `RenderFrame(face)`, lets six threads make frames, and counts the pixels in which each result differs from that reference. `RenderFrame` takes the face picture and nothing else. It sets the font size to `120.0f / 14` and leaves the family and the style of the fresh `Graphics` alone. Every frame in the test is therefore meant to be identical, whichever thread made it.

That makes the test good at one class of fault and blind to another. A torn glyph, a lost column or a half-drawn picture changes pixels and is counted. Text drawn in a font that belongs to another thread changes nothing, because the other thread asks for exactly the same font. The comparison yields 0 differing pixels and the test passes.

The blind spot matters because of how fonts are organised here. `Fonts.h` declares one Pango font map and one context for all threads, guarded by a recursive mutex. A font description that slipped into shared state, or a lock released between choosing a font and using it, would show up precisely as one thread using another's font. I have no sign that this happens today. The point is that the suite could not tell.

The smallest way to close the gap is to let a frame be told its font. I add a `FrameFont` struct holding a name, a size and three style flags, and give `RenderFrame` a second parameter of that type with a default. The struct's defaults are "System", `120.0f / 14` and no style, and according to `Graphics.h` a fresh context already starts with "System" and with the styles off. The existing call `RenderFrame(face)` therefore still asks for the same frame as before.

I considered writing a second render function for the new test and leaving `RenderFrame` untouched. That would duplicate the picture, the captions and the stretched columns, and the two copies could drift apart. A parameter keeps one frame definition, and the same-font test goes on using it unchanged.

For the fonts I want each one to differ from the plain one in a single respect, so that a failure points at the property that leaked. `MixedFonts` returns six entries: plain, bold, italic, underlined, another family and a larger size. The other family is "DejaVu Sans", which is part of the interface family list. I avoid a family outside that list, because a missing family may be replaced by a substitute, and then two entries could quietly become the same font.

A test that looks for mixed-up fonts is only as good as the difference between them. I therefore render all six frames alone and require every pair to differ in at least one pixel, which makes 15 pairs. The larger entry differs even in layout: the second caption's baseline sits at 50 + 14 + 10 = 74, while at the plain size it sits at about 68.57. Bold, italic and underline change the strokes or add a line. If a style flag were ever ignored, this test would say so directly, and the concurrent test would not lose its meaning unnoticed.

In the concurrent drawing test, giving each thread one fixed font would be enough to detect a leak between threads. I prefer that thread `t` draws its frame `i` in font `(t + i) % count`. The threads start on different fonts, and each one also changes font between frames, so a stale font left over from the previous frame is caught too. With six fonts this makes 36 frames, and each font is drawn once by each thread.

Take thread 2 and its frame 3, which should use font 5, the larger one. Suppose its text comes out in the plain font instead. Under the present lines no thread can ask for the larger font, so the equivalent slip compares a plain frame with a plain reference and gives 0. Under the new lines that frame is compared with the reference for font 5, and the count is above 0, because the pairwise test establishes that those two references differ. When nothing leaks, the count is 0 in both cases.

Measuring deserves its own test, because a wrong width misplaces a caption without any drawing being at fault. A small `Measure` function returns the width of a text, the line height and the ascent for a font. The threads repeat it 50 times each with the same rotation and count the rounds that do not equal the reference. Exact equality is right here, since the same font and text go through the same calls in both situations.

Measurements are weaker evidence than pixels, because an underline probably leaves the width alone and an italic may share the upright widths. I do not demand that all six sets of measurements differ. I only require that the larger font gives a wider text than the plain one, which follows from 14 against about 8.57 pixels per em. The drawn frames cover the properties that the measurements may not separate.

Thread safety of the tests themselves needs some care. The frame slots are sized before any thread starts, and each thread writes only to its own row, so no vector reallocates while it is in use. I compare pictures only after all threads have joined, because I would rather not read one reference picture from several threads and so depend on more than the test is about. The measurements are plain doubles that nobody writes once the threads run, so comparing those inside the threads is safe, and each thread has its own counter.

The pixel count now has three users, so the nested loops move into `DifferingPixels`. It covers the same 120 by 140 area and still yields one failure per frame instead of as many as 16800. The same-font test calls it with the same two pictures, so that check is as strict as before. The overview comment near the top speaks of a single last test that renders one frame, which stops being true, so I reword it.

The new checks use the platform calls that the code already declares for fonts, measuring and pixels, plus the standard headers for `std::string` and `std::size_t`. The failure messages of the concurrent drawing test name the thread and the index of the font, which is enough to tell a leak between threads from a style that fails everywhere. What remains to check on a test machine is the running time, since comparing 36 frames and 15 pairs means many calls to `PixelAt`, though the frames are small and I expect it to be minor.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // that drawing gives the same pixels from several threads as from one. The first tests query the
 // font helpers directly, then through the text widths a Graphics reports. The system font is state
 // shared by the whole process, so the tests that change its sources, an environment variable or
-// GTK's settings, do so in a child process. The last test renders one frame alone as a reference
-// and compares the frames made concurrently with it.
+// GTK's settings, do so in a child process. The tests at the end render frames or measure text
+// alone as references and compare what several threads make at once with them, first with one font
+// in all threads and then with different ones.
 constexpr const char* kInterfaceFamilies = "Liberation Sans, DejaVu Sans, WenQuanYi Micro Hei";
 
 // Holds only while nothing in this process has set ZELVORA_FONT or read GTK's font, which is why
@@ -147,13 +150,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A frame like the spinner's: a picture, text on it, and columns drawn stretched.
-Ref<Picture> RenderFrame(const Ref<Picture>& face) {
+// The font a frame's text is drawn in; by default the system font at the spinner's size.
+struct FrameFont {
+    std::string name = "System";
+    float size = 120.0f / 14;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Fonts for threads to use at the same time. Each differs from the first in one respect, so a
+// failure tells what was mixed up. The other family is one of the list, hence installed.
+std::vector<FrameFont> MixedFonts() {
+    FrameFont plain, bold, italic, underlined, family, large;
+    bold.bold = true;
+    italic.italic = true;
+    underlined.underline = true;
+    family.name = "DejaVu Sans";
+    large.size = 14;
+    return {plain, bold, italic, underlined, family, large};
+}
+
+void SetFont(const Ref<platform::Graphics>& g, const FrameFont& font) {
+    g->SetFontName(font.name);
+    g->SetFontSize(font.size);
+    g->SetBold(font.bold);
+    g->SetItalic(font.italic);
+    g->SetUnderline(font.underline);
+}
+
+// A frame like the spinner's: a picture, text on it in the given font, and columns drawn stretched.
+Ref<Picture> RenderFrame(const Ref<Picture>& face, const FrameFont& font = {}) {
     auto back = New<Picture>(120, 120);
     auto g = back->Graphics();
     g->DrawPicture(face, 0, 0, 120, 120, 0, 0, face->Width(), face->Height());
     g->SetDrawingColor(Color::White());
-    g->SetFontSize(120.0f / 14);
+    SetFont(g, font);
     g->DrawText("Track title", 10, 50);
     g->DrawText("Artist", 10, 50 + g->FontSize() + 10);
     auto out = New<Picture>(120, 140);
@@ -164,6 +196,15 @@
     for (int x = 0; x < 120; ++x)
         o->DrawPicture(back, x, 10 - x * 0.05, 1, 120 + x * 0.1, x, 0, 1, 120);
     return out;
+}
+
+// The number of pixels in which two frames differ. Counting gives a test one failure per frame
+// instead of up to 120 * 140 = 16800.
+int DifferingPixels(const Ref<Picture>& a, const Ref<Picture>& b) {
+    int differing = 0;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 120; ++x) differing += a->PixelAt(x, y) != b->PixelAt(x, y);
+    return differing;
 }
 
 TEST(DrawingFonts, ThreadsDrawTextAndPicturesAtOnceWithTheSameResult) {
@@ -185,12 +226,71 @@
     for (auto& th : threads) th.join();
     for (const auto& r : results) {
         ASSERT_TRUE(r);
-        // Counting gives one failure per thread instead of up to 120 * 140 = 16800.
-        int differing = 0;
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 120; ++x) differing += r->PixelAt(x, y) != expected->PixelAt(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(r, expected), 0);
     }
 }
 
+// Without this the next test could pass with the fonts mixed up.
+TEST(DrawingFonts, FramesInMixedFontsDifferFromEachOther) {
+    auto face = Filled(60, 60, Color::RGB(20, 90, 160));
+    std::vector<Ref<Picture>> frames;
+    for (const FrameFont& font : MixedFonts()) frames.push_back(RenderFrame(face, font));
+    for (std::size_t a = 0; a < frames.size(); ++a)
+        for (std::size_t b = a + 1; b < frames.size(); ++b)
+            EXPECT_GT(DifferingPixels(frames[a], frames[b]), 0) << "fonts " << a << ", " << b;
+}
+
+// The threads start in different fonts and step through all of them, so text in the font of
+// another thread, or of the same thread's frame before, shows as a difference.
+TEST(DrawingFonts, ThreadsDrawInDifferentFontsAtOnceWithTheSameResult) {
+    auto face = Filled(60, 60, Color::RGB(20, 90, 160));
+    const std::vector<FrameFont> fonts = MixedFonts();
+    const std::size_t count = fonts.size();
+    std::vector<Ref<Picture>> alone;
+    for (const FrameFont& font : fonts) alone.push_back(RenderFrame(face, font));
+    // One row per thread, sized before the threads start.
+    std::vector<std::vector<Ref<Picture>>> frames(count, std::vector<Ref<Picture>>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < count; ++i)
+                frames[t][i] = RenderFrame(face, fonts[(t + i) % count]);
+        });
+    for (auto& th : threads) th.join();
+    for (std::size_t t = 0; t < count; ++t)
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t font = (t + i) % count;
+            ASSERT_TRUE(frames[t][i]);
+            EXPECT_EQ(DifferingPixels(frames[t][i], alone[font]), 0)
+                << "thread " << t << ", font " << font;
+        }
+}
+
+// Width of a text, line height and ascent.
+std::vector<double> Measure(const FrameFont& font) {
+    auto g = New<Picture>(2, 2)->Graphics();
+    SetFont(g, font);
+    return {g->TextWidth("Track title"), g->TextHeight(), g->TextAscent()};
+}
+
+TEST(DrawingFonts, ThreadsMeasureInDifferentFontsAtOnceWithTheSameResult) {
+    const std::vector<FrameFont> fonts = MixedFonts();
+    const std::size_t count = fonts.size();
+    std::vector<std::vector<double>> alone;
+    for (const FrameFont& font : fonts) alone.push_back(Measure(font));
+    // Some fonts may share their measures, but the large one is wider than the plain one.
+    EXPECT_GT(alone.back()[0], alone.front()[0]);
+    std::vector<int> wrong(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 50; ++i) {
+                const std::size_t font = (t + i) % count;
+                if (Measure(fonts[font]) != alone[font]) ++wrong[t];
+            }
+        });
+    for (auto& th : threads) th.join();
+    for (std::size_t t = 0; t < count; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 }  // namespace
